A list counts as placed as soon as its copy is flushed and renamed, yet nothing looks at what the device kept. Cheap or worn storage can accept a write and give back something else, so the handheld may end up with a damaged list reported as a success. A copy should count only once the device gives back exactly the fetched bytes. Otherwise the list ends with the update failure: beside the old copy, the old copy stays and a stop is still heard while checking; in the old copy's place, the list gets one more try first. The extra reading time is acceptable.

PlaceOnDevice has two ways to put a list on the device. In both, success depends on return values only: CopyFrom says the bytes were written and flushed, RenameOver says the name now points at them, and the Placement comes back with an empty Status. Nothing between those two calls reads the copy on the device again.

The only look at the content is SQLite's page check, and it is given `fetched`, the file on this PC. It proves that the download is whole, but it says nothing about the copy that the handheld will open. A flash card that acknowledges a write and later returns zeros passes every test in the present code. The old copy, which was good, is already gone by then.

Take a list of 600,000 bytes written beside its old copy, and suppose the device keeps zeros where the bytes from 300,000 onwards should be. Today `copied` is true, the page check passes on the local file, RenameOver replaces the old copy, and the placement is `{{}, false, true}`, which is a success. The user learns of the damage only when the handheld fails to read the list.

So I want a comparison of the flushed copy with the fetched file before the rename. Running PagesAreWhole on the copy is the tempting short cut, since it already exists. However, a structural check can accept a page whose row content has changed, whereas the fetched file is at hand and gives an exact answer. A byte comparison is also simpler to reason about, because it has no opinion about the format.

The comparison has to avoid reading the kernel's own cached pages, because those hold what was sent rather than what the device kept. ReadBack therefore first calls posix_fadvise with POSIX_FADV_DONTNEED on the copy. CopyFrom has flushed the file by then, so its pages are clean and can be dropped. This is advice, and a file system may ignore it. In that case the check is weaker but never wrong about a good copy, so I ignore the call's result.

ReadBack uses pread through a small helper, ReadBlockAt, which leaves both file positions alone, retries on EINTR and returns a short count only at the end of the file. Both descriptors come from ListTemporary::Create, and the fetched one is already written and read through its descriptor, so the device copy's descriptor should be readable as well. The blocks are 256 KiB, which keeps memory small when several lists run at once.

With the same 600,000 bytes, the first round compares offsets 0 to 262,143 and finds them equal. The second round starts at 262,144, covers the zeroed part and finds a difference. ReadBack then answers DeviceWriteFailed with EIO for `paths.deviceFile`, and the beside route returns that through `failed` before any rename. The temporary goes with its object, and the old copy stays.

The ends of the files need care. A list of exactly 524,288 bytes fills two blocks, so a third round reads zero bytes from each file, compares nothing and finishes with success. If the copy were longer than the list, that third round would see unequal counts and fail. A copy that is too short also gives unequal counts, so no separate size check is needed.

In the beside route I place the comparison after the page check, the stop check and the `copied` check. A damaged download is thus still reported as kNotADatabase, and a failed copy keeps its own errno. It runs before `updating()`, because the old copy is not about to be replaced until the new one has proved itself. ReadBack looks at the stop token before each block, so a stop during this longer wait ends in kStopped with the old copy kept.

The in-place route is different, because the old copy has been unlinked to make room before the new one is written. If the comparison fails there, giving up at once leaves the device with no list while a good one is still on this PC. I therefore let ReplaceInPlace remove the bad copy, create a new temporary, reserve the room again and copy a second time. If the second copy also reads back wrong, the list fails with `oldCopyGone` set, since a missing list is more honest than a damaged one.

I limit that second try to a failed comparison. When Reserve or CopyFrom fails, the device has already said what is wrong, for instance that it is full or gone, and repeating the call would most likely only repeat the answer. The beside route gets no second try either, because its old copy is still there and a later run can replace it. No stop is passed to the in-place copy or its comparison, for the reason the present comment gives: stopping there would leave the device without the list.

Moving the in-place steps into ReplaceInPlace keeps PlaceOnDevice readable once there is a loop. The order of the steps stays as it is: the temporary is made before the old copy is unlinked, so a device that refuses even an empty file keeps its old list. The refusal, the call to `updating()` and the stop check before all this remain in PlaceOnDevice.

The callers take a final code and a Status from the job, and neither needs a new value. A copy that differs or cannot be read uses kDeviceWriteFailed, which a front end should already know how to word. If the fetched file itself cannot be read during the comparison, ReadBack answers kFileUnreadable with the local folder as its path, so the device is not blamed. The visible cost is time, as each list is now read once from the device after it is written.

A test should pin down that both routes still succeed on a sound device, including a list whose size is an exact multiple of the block. A stop requested before the comparison ends should leave the old copy in place. The failing cases need a file system that returns other bytes than it was given, which an ordinary temporary folder does not do. A small FUSE stand-in could cover the beside failure, the in-place second try and the in-place double failure.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/date_text.h"
 #include "config/device_paths.h"
@@ -46,6 +49,48 @@
   return Status(StatusCode::kDeviceWriteFailed).WithPath(path).WithErrno(error != 0 ? error : EIO);
 }
 
+// How much of a list is compared at a time when its copy is read back.
+constexpr std::size_t kReadBackBlock = std::size_t{256} << 10;
+
+// Fills `block` from `fd` at `offset`, leaving the file's position alone. Answers the bytes read,
+// fewer than the block holds only at the end of the file, or -1 with errno set.
+ssize_t ReadBlockAt(int fd, std::vector<char>& block, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads the flushed copy `copy` back from the device and compares it with the fetched list:
+// success only when the device gives back the very bytes it was given.
+Status ReadBack(int copy, int fetched, const BlacklistPaths& paths, std::stop_token stop) {
+  // The kernel's own pages of the copy tell what was sent, not what the device kept. Only
+  // advice: where it is not taken the comparison sees less, but refuses no good copy.
+  ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> sent(kReadBackBlock), kept(kReadBackBlock);
+  for (std::uint64_t offset = 0;; offset += kReadBackBlock) {
+    if (stop.stop_requested()) return Status(StatusCode::kStopped);
+    const ssize_t sentBytes = ReadBlockAt(fetched, sent, offset);
+    if (sentBytes < 0) {
+      const int error = errno;
+      return Status(StatusCode::kFileUnreadable).WithPath(paths.localFolder).WithErrno(error);
+    }
+    const ssize_t keptBytes = ReadBlockAt(copy, kept, offset);
+    if (keptBytes < 0) return DeviceWriteFailed(paths.deviceFile, errno);
+    const auto size = static_cast<std::size_t>(sentBytes);
+    if (keptBytes != sentBytes || std::memcmp(sent.data(), kept.data(), size) != 0) {
+      return DeviceWriteFailed(paths.deviceFile, EIO);
+    }
+    if (size < kReadBackBlock) return {};
+  }
+}
+
 // What the list may take is the free space and the old copy it replaces.
 Status DeviceFull(std::uint64_t needed, const DeviceRoom& room) {
   return Status(StatusCode::kDeviceFull)
@@ -55,7 +100,7 @@
 
 // What became of a list on its way onto the device.
 struct Placement {
-  Status why;            // success: on the device
+  Status why;            // success: on the device, which gave the same bytes back
   bool damaged = false;  // SQLite found its pages not whole: it never went near the old copy
   bool oldCopyGone = false;
 };
@@ -82,10 +127,44 @@
   std::jthread m_thread;  // last: joined before what it writes goes
 };
 
+// Removes the old copy and writes the fetched list, known whole, in its room. From then on the
+// device has no other copy: no stop is heard, and a copy the device does not give back as it was
+// written is written once more.
+Placement ReplaceInPlace(int fetched, int folder, const BlacklistPaths& paths,
+                         const std::string& name) {
+  const std::string file = name + ".db3";
+  const auto lost = [](Status why) { return Placement{std::move(why), false, true}; };
+  // Made before the old copy goes: a device that cannot take even an empty file keeps it.
+  ListTemporary copy = ListTemporary::Create(folder, name, 0644);
+  if (!copy.valid()) return {DeviceWriteFailed(paths.deviceFolder, copy.error())};
+  if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) {
+    return {DeviceWriteFailed(paths.deviceFile, errno)};
+  }
+  for (bool again = false;; again = true) {
+    // The old copy's room taken at once, before another program writing to the device can.
+    if (!copy.Reserve(FileBytes(fetched))) {
+      return lost(DeviceWriteFailed(paths.deviceFile, copy.error()));
+    }
+    // Stopping now would leave the device without the list.
+    if (!copy.CopyFrom(fetched, {})) {
+      return lost(DeviceWriteFailed(paths.deviceFile, copy.error()));
+    }
+    Status why = ReadBack(copy.fd(), fetched, paths, {});
+    if (why.ok()) break;
+    if (again) return lost(std::move(why));
+    // The bad copy gives its room back before the second one asks for it.
+    copy.Remove();
+    copy = ListTemporary::Create(folder, name, 0644);
+    if (!copy.valid()) return lost(DeviceWriteFailed(paths.deviceFolder, copy.error()));
+  }
+  if (!copy.RenameOver(file)) return lost(DeviceWriteFailed(paths.deviceFile, copy.error()));
+  return lost({});
+}
+
 // Puts the fetched list in the open device folder the way the run's room plan granted: written
-// beside the old copy and renamed over it, or in the old copy's place. `updating` is called once,
-// when the old copy is about to be replaced (or the placing ends without it), never for a list
-// found damaged.
+// beside the old copy, read back and renamed over it, or in the old copy's place. `updating` is
+// called once, when the old copy is about to be replaced (or the placing ends without it), never
+// for a list found damaged.
 Placement PlaceOnDevice(int fetched, int folder, const BlacklistPaths& paths,
                         const std::string& name, std::stop_token stop, const RoomGrant& grant,
                         const std::function<void()>& updating) {
@@ -101,22 +180,7 @@
     if (grant.way() == RoomGrant::Way::kRefused) return failed(grant.why());
     updating();
     if (stop.stop_requested()) return {Status(StatusCode::kStopped)};
-    // Made before the old copy goes: a device that cannot take even an empty file keeps it.
-    ListTemporary copy = ListTemporary::Create(folder, name, 0644);
-    if (!copy.valid()) return {DeviceWriteFailed(paths.deviceFolder, copy.error())};
-    if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) {
-      return {DeviceWriteFailed(paths.deviceFile, errno)};
-    }
-    // The old copy's room taken at once, before another program writing to the device can.
-    if (!copy.Reserve(FileBytes(fetched))) {
-      return {DeviceWriteFailed(paths.deviceFile, copy.error()), false, true};
-    }
-    // Stopping now would leave the device without the list.
-    if (!copy.CopyFrom(fetched, {})) {
-      return {DeviceWriteFailed(paths.deviceFile, copy.error()), false, true};
-    }
-    if (!copy.RenameOver(file)) return {DeviceWriteFailed(paths.deviceFile, copy.error()), false, true};
-    return {{}, false, true};
+    return ReplaceInPlace(fetched, folder, paths, name);
   }
   // The device's copy gets the mode any new file of the user gets: the handheld reads it.
   ListTemporary copy = ListTemporary::Create(folder, name, 0644);
@@ -126,6 +190,10 @@
   if (!check.Whole()) return {Status(StatusCode::kNotADatabase), true};
   if (stop.stop_requested()) return failed(Status(StatusCode::kStopped));
   if (!copied) return failed(DeviceWriteFailed(paths.deviceFile, copy.error()));
+  // Read back while the old copy is still there to be kept.
+  if (Status why = ReadBack(copy.fd(), fetched, paths, stop); !why.ok()) {
+    return failed(std::move(why));
+  }
   updating();
   // The last moment a stop keeps the old copy.
   if (stop.stop_requested()) return {Status(StatusCode::kStopped)};
